The title dialog has no frame, so it has no title bar, and nothing in the dialog itself lets the user move it. It always opens in the middle of the screen, where it can cover the very thing the user wants to look at while choosing a name.

Let the user move it by dragging the bare panel or the prompt with the left mouse button, and from the edit with Alt and the main arrow keys. The arrow keys must keep it inside the screen's work area. It should still open centred, but must not jump back when the window system merely restores it.

The constructor of TFedit passes Qt::FramelessWindowHint, so the dialog has no title bar, and a title bar is what a user normally takes hold of to move a window. Nothing in the dialog makes up for that. Panel1 covers the whole 273 by 91 surface, and neither it nor Label1 is given anything to do with the mouse. In showEvent, CenterOnScreen puts the dialog in the middle of the work area. The dialog is shown modally, so whatever lies behind it stays covered until it is closed.

I want two ways to move it. Dragging is the obvious one, but this dialog is mostly used from the keyboard: the edit has the focus, and Enter and Escape close the dialog from there. Somebody who is typing a title should be able to shift the dialog without reaching for the mouse, so Alt with an arrow key belongs in the same feature.

For the drag I need two pieces of state between events: which widget is held, and where in it the button went down. I put them in a small QObject in the anonymous namespace, WindowDrag, which filters the events of the widgets it watches. TFedit's own eventFilter could do the work, but it would need new members in the class declaration, and mouse handling would mix with its handling of Enter and Escape. WindowDrag needs no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it.

The filter goes on Panel1 and on Label1, because the prompt takes up much of the top of the panel and users will naturally try to drag there. The edit and the two buttons are not watched. Selecting text with the mouse and clicking Annuler or Valider therefore keep their usual handling.

The movement itself is simple. On a left press I store the position inside the held widget. On each move I shift the window by the difference between the current position in that widget and the stored one. The held widget travels with the window, so this keeps the same point under the pointer. It also needs only QMouseEvent::pos(), whereas the accessor for global coordinates changed between major versions of Qt.

Take a dialog at (263, 254), a left press on the panel at (50, 40), then a move to (60, 45) with the button still down. Today the panel does nothing with these events and the dialog stays at (263, 254). With the filter, the difference is (10, 5) and the dialog moves to (273, 259). The next move event is then measured against the panel in its new place, so the shifts do not accumulate wrongly.

Some mouse cases need care. A press that follows another quickly arrives as MouseButtonDblClick, so it must start a drag too, or every second quick attempt would fail. A right press starts nothing. If Enter closes the dialog while the button is held, the release may never reach the panel, so I also end the drag on QEvent::Hide. As a further safeguard, a move that arrives without the left button in buttons() ends the drag instead of moving the window.

I do not clamp the window during a drag. The point that was grabbed stays under the pointer, and the pointer is on a screen, so part of the dialog remains within reach. Clamping would also get in the way of dragging it to a second monitor. While the drag lasts, the held widget shows Qt::SizeAllCursor, and unsetCursor removes it at the end.

The keyboard has no such natural limit, because repeated presses could push the dialog entirely out of sight. That path therefore clamps to the available geometry of the screen the dialog is on. Before a native window exists there is no QWindow to ask, so I fall back on the primary screen. On an 800 by 600 work area starting at (0, 0), the largest x for a width of 273 is 527. With a step of 16 pixels, Alt+Right from x = 520 aims at 536 and stops at 527, and Alt+Left from x = 5 aims at -11 and stops at 0.

I compare the modifiers with Qt::AltModifier exactly, rather than testing whether Alt is among them. On Windows, Alt with the numeric keypad enters characters by code, which matters for accented titles, and with Num Lock off those keys can arrive as arrows carrying Qt::KeypadModifier. The exact comparison lets them through. It has one cost: Qt sets KeypadModifier on every arrow key on macOS, so the keyboard move does not work there and Option with an arrow keeps its text-editing meaning. I accept that, since dragging does not depend on modifiers.

The check belongs in the existing KeyPress branch of TFedit::eventFilter, before the character is worked out. A recognised arrow moves the dialog and returns true, so the edit does not also see it. Any other key goes on to the same tests as now, so Alt+Enter still gives 13. The unit test's direct calls to EditKeyPress with 'a', 13 and 27 do not pass through this branch. The comment there says that every key other than Enter and Escape passes through, and it has to be corrected.

showEvent needs one adjustment as well. It centres on every show event, including spontaneous ones, which the window system sends when a minimised window is restored, for example. While the dialog could not be moved, that was harmless. Once the user can place it, the same call would discard their choice. I therefore centre only when event->spontaneous() is false. Opening the dialog again still centres it, and the focus and the FormShow call stay as they are for both kinds of event.

I considered QWindow::startSystemMove, which hands the whole drag to the window system. It would work better on Wayland, where a client probably cannot position its own window and move() has little effect. However, it requires a fairly recent Qt, it can report that it is unsupported, and it does nothing for the arrow keys, so ordinary move() calls would still be needed. One mechanism for both inputs is easier to follow.

A test should send a left press and a move with LeftButton in buttons() to Panel1, then to Label1, and check that pos() changes by the difference. It should also check that a right press moves nothing and that a move after the release moves nothing. For the keyboard, it should send Alt+Right to Edit and expect 16 pixels, repeat it until the dialog stops at the edge of the work area, and confirm that a plain Right leaves the position alone. Finally, hiding and showing a moved dialog should bring it back to the centre.

@@ -3,7 +3,8 @@
  * buttons. Each handler closes through closeWith, which records the answer in DialogAccepted
  * before calling done(). reject keeps that answer while closeWith is running and otherwise sets it
  * to false. Enter and Escape in the edit are caught by eventFilter and turned into validate and
- * cancel.
+ * cancel. There is no title bar, so the dialog is moved by dragging the panel or the prompt, or with
+ * Alt and an arrow key in the edit. It is centred again the next time it is opened.
  */
 #include "montage/ui/Unit3.h"
 
@@ -12,10 +13,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +41,100 @@
     return button;
 }
 
+// Moves a window while the left button is held on one of the widgets this filter is installed on.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as a double click: it takes hold as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_held = static_cast<QWidget*>(watched);
+            m_grip = mouse->pos();
+            m_held->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (watched != m_held)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                letGo();
+                break;
+            }
+            // The held widget travels with the window, so this keeps the grip under the pointer.
+            m_window->move(m_window->pos() + mouse->pos() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (watched != m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            // Closed with the button still down: the release may never come.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_held)
+            m_held->unsetCursor();
+        m_held = nullptr;
+    }
+
+    QWidget* m_window;
+    QWidget* m_held = nullptr;
+    QPoint m_grip; // where the button went down, in m_held
+};
+
+// How far one press of an arrow key moves the dialog, in pixels.
+constexpr int MoveStep = 16;
+
+// The move an arrow key stands for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-MoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(MoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -MoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, MoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window by a step, keeping it inside the work area of its screen.
+void stepWindow(QWidget* window, const QPoint& step)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target = window->pos() + step;
+    const int maxX = area.x() + area.width() - window->width();
+    const int maxY = area.y() + area.height() - window->height();
+    window->move(qMax(area.x(), qMin(target.x(), maxX)), qMax(area.y(), qMin(target.y(), maxY)));
+}
+
 } // namespace
 
 TFedit::TFedit(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,12 +142,14 @@
     setObjectName(QStringLiteral("Fedit"));
     setFixedSize(273, 91);
     setFont(SansFont(11));
+    auto* drag = new WindowDrag(this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 273, 91);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
+    Panel1->installEventFilter(drag);
 
     Label1 = new QLabel(QStringLiteral("Tape un nom pour l'extrait"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -53,6 +157,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(SansFont(13));
     SetTextColour(Label1, QColor(0, 0, 255));
+    Label1->installEventFilter(drag);
 
     Edit = new QLineEdit(Panel1);
     Edit->setObjectName(QStringLiteral("Edit"));
@@ -74,9 +179,11 @@
 void TFedit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred each time it is shown. The edit then takes focus, and FormShow selects any proposed
-    // title so that typing replaces it.
-    CenterOnScreen(this);
+    // Centred each time the program shows it. When the window system restores it, it stays where the
+    // user moved it. The edit then takes focus, and FormShow selects any proposed title so that
+    // typing replaces it.
+    if (!event->spontaneous())
+        CenterOnScreen(this);
     Edit->setFocus();
     FormShow();
 }
@@ -125,9 +232,18 @@
         // Enter and Escape are the dialog's own: caught before the edit reports them, or the dialog
         // looks for a default button, or rejects on Escape.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt and an arrow move the dialog. Alt must be the only modifier: the keypad's arrows carry
+        // one of their own and are left alone, as Alt with the keypad enters characters by code.
+        if (key->modifiers() == Qt::AltModifier) {
+            const QPoint step = arrowStep(key->key());
+            if (!step.isNull()) {
+                stepWindow(this, step);
+                return true;
+            }
+        }
         QChar typed;
-        // Return and the keypad's Enter both count as 13. Any other key leaves a null char and
-        // passes through to the edit.
+        // Return and the keypad's Enter both count as 13. Any key not used here or above leaves a
+        // null char and passes through to the edit.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             typed = QChar(13);
         else if (key->key() == Qt::Key_Escape)
